The colour bar for a palette with a custom colour table is misleading. An image value takes the colour of one table entry, but the bar fades each entry into the next, so a table with a few distinct colours shows mixtures that no image value gets. When the palette has only one entry, the bar shows no colour at all, just the checkerboard.

The bar of a custom table should show every entry as a flat band, all of equal length and in table order or reversed order. A single-entry palette of any type should fill the bar. Other palettes with two or more entries should look as they do now.

The bar is meant as a legend for the image, so it should show the colours that the image can contain. At present the loop sends one pair of vertices per entry into a GL_QUAD_STRIP, and the n pairs are spaced by the bar length divided by n - 1. With smooth shading, OpenGL interpolates the colour between one pair and the next. An entry therefore appears in its pure form only on a single line across the bar, and everything between two such lines is a mixture.

For a long ramp this is harmless, because neighbouring entries are nearly the same and the blend looks better than steps would. A custom table is different, because the caller may supply a handful of unrelated colours. CILPalette maps an image value to a table position, and values with the same position share a colour, so the image never shows anything between two entries. The bar does, and that is the mismatch I want to remove.

Take a horizontal bar at x = 0 with w = 300 and a custom table of opaque red, green and blue. Today step is 150 and the pairs sit at 0, 150 and 300. At x = 75 the bar is an even mix of red and green, a colour that is not in the table. With bands, red runs from 0 to 100, green from 100 to 200 and blue from 200 to 300, and x = 75 is plain red. The outer entries also get the same length as the middle one, whereas now they only have a blend on one side.

The single entry fails for a related reason. With n equal to 1 the divisor n - 1 is zero, so step is infinite, as the present comment admits. The infinity itself never reaches a vertex, because the loop ends after one pair, but one pair of vertices does not make a quad. For a vertical bar at y = 10 with h = 200, the only pair lies at 10 and no colour is drawn. As a band, the same entry gets pairs at 10 and 210 and fills the bar. I apply this to any table type, because a palette that uses a fraction of a built-in table can probably also end up with one entry.

I considered drawing bands for every palette, which would be the simplest rule. It would change the look of all the built-in tables, however, and a long ramp stretched over a large bar would show visible steps. A limit on the number of entries would be another option, but any such number would be arbitrary, and a custom table would switch style when it crossed the limit. Choosing by eClutCustom is predictable: the caller's own entries are shown as they are. The cost is that a custom table holding a smooth ramp is now drawn in steps as well, though with 256 entries each step is only 1/256 of the bar.

The bands can stay in the same quad strip. Each entry sends two pairs of vertices in its own colour, one at the start of its band and one at the end. The strip also forms a quad between the end of one band and the start of the next, but both pairs lie at the same position, so that quad has no area and draws nothing. Because all four corners of a band have one colour, the result does not depend on the shade model, which the drawing loop does not set itself.

The edges need some care because blending is enabled. If two bands overlapped, a translucent entry would be blended twice along the seam, and a gap would let the checkerboard through. bandEdge computes the end of one band and the start of the next from the same index, so both are the same float. It divides the index by n before multiplying by the length, so the last factor is exactly 1 and the final edge is start plus length, the same sum that gives barTop or barRight. Adding up a rounded step would not guarantee that.

For the other tables I keep the accumulated position and the n - 1 divisor, so their vertices and colours stay as they are. The choice between vertical and horizontal moves into emitCrossLine, because three calls now need it, and BarShape carries the two directions. Its high edge comes from barRight or barTop, which are the same sums as the x + w / 2 and y + h / 2 used in the loop today. The reversed lookup is untouched, so bands follow it too.

A test that records the OpenGL calls should check the three-colour custom table in both orientations, with and without reversal, and expect six pairs whose inner edges coincide. It should also check that a single entry gives two pairs spanning the whole bar with finite coordinates. A built-in table with several entries should still give one pair per entry at the present positions. Any existing check that counts vertices for a custom palette would have to expect twice as many, and that still has to be looked at.

@@ -1,5 +1,6 @@
 // ILPalette_Display.cpp - drawing a palette as a colour bar over a
-// checkerboard on the caller's OpenGL context.
+// checkerboard on the caller's OpenGL context. A custom table shows one flat
+// band per entry, the other tables a continuous blend.
 #include "ILPalette.h"
 #include "ILInternal.h"
 
@@ -37,6 +38,35 @@
     glEnd();
 }
 
+// The area the colours fill: the entries follow each other from `start` over
+// `length`; `low` and `high` are the edges on either side of that direction.
+struct BarShape {
+    float start;
+    float length;
+    float low;
+    float high;
+    bool vertical;
+};
+
+// The two vertices across the bar at the position `along`.
+void emitCrossLine(const BarShape& bar, float along)
+{
+    if (bar.vertical) {
+        glVertex2f(bar.low, along);
+        glVertex2f(bar.high, along);
+    } else {
+        glVertex2f(along, bar.low);
+        glVertex2f(along, bar.high);
+    }
+}
+
+// Where band `index` of `count` equal bands starts. The start of band `count`
+// is exactly the end of the bar.
+float bandEdge(const BarShape& bar, int index, int count)
+{
+    return bar.start + bar.length * (static_cast<float>(index) / static_cast<float>(count));
+}
+
 } // namespace
 
 void CILPalette::display(float x, float y, float w, float h, bool vertical)
@@ -55,6 +85,8 @@
     }
     const float barRight = vertical ? x + w / 2 : x + w;
     const float barTop = vertical ? y + h : y + h / 2;
+    const BarShape bar = {vertical ? y : x, vertical ? h : w, vertical ? x : y,
+                          vertical ? barRight : barTop, vertical};
     const float side = vertical ? w / 8 : h / 8;
     if (side > 0) drawCheckerboard(x, y, barRight, barTop, side, vertical);
 
@@ -64,21 +96,25 @@
         glPushAttrib(GL_COLOR_BUFFER_BIT);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // A single entry gives an infinite step; the division is kept as is.
-        const float step = (vertical ? h : w) / static_cast<float>(n - 1);
-        float along = vertical ? y : x;
+        // An image value takes the colour of one entry, so the caller's own
+        // entries are shown unmixed. A single entry has nothing to blend with
+        // and fills the bar as one band.
+        const bool banded = m_colorTableType == eClutCustom || n == 1;
+        const float step = banded ? 0.0f : bar.length / static_cast<float>(n - 1);
+        float along = bar.start;
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i < n; ++i) {
             const _tagIL_PALRGB& entry = m_colorTable[m_reversed ? n - 1 - i : i];
             glColor4ub(entry.red, entry.green, entry.blue, entry.alpha);
-            if (vertical) {
-                glVertex2f(x, along);
-                glVertex2f(x + w / 2, along);
+            if (banded) {
+                // Neighbouring bands share an edge, so the strip's quad
+                // between them has no area.
+                emitCrossLine(bar, bandEdge(bar, i, n));
+                emitCrossLine(bar, bandEdge(bar, i + 1, n));
             } else {
-                glVertex2f(along, y);
-                glVertex2f(along, y + h / 2);
+                emitCrossLine(bar, along);
+                along += step;
             }
-            along += step;
         }
         glEnd();
         glPopAttrib();
